I2C calls can go wrong without the caller finding out. A read that gets fewer bytes than it asked for still answers aErrNone, and the rest of the buffer keeps its old contents. It should answer aErrRead and keep the bytes that did arrive. A reply whose status marks an error but gives code 0 also passes as success and should be aErrUnknown.

Addresses need the same care. A write given an address with the read bit set should still go out as a write. A read from address 0 or 1, whose address byte equals the pull-up request's, should be refused with aErrParam.

The I2C members read, write and setPullup each send a request, wait for a matching reply and turn that reply into an aErr. In several situations the aErr, or the request itself, does not say what really happened. They share one cause: the code trusts a byte without checking whether it means what the caller assumes.

The most serious one is the short read. The present code takes the device's count from reply[3], bounds it by n - 5u and then by length, copies that many bytes and returns aErrNone. The bounds are right for memory safety, but the shortfall disappears. The signature has no output for the count, so a caller has no means of knowing that only part of the buffer is fresh.

Take a read of length 8 whose reply has n = 9 and reply[3] = 10. Under the present lines count goes from 10 to 4 and stays 4, four bytes are copied, and the answer is aErrNone. The last four bytes of the buffer are whatever the caller had there. Under the new lines the same four bytes are copied, but count differs from length, so the answer is aErrRead.

I considered zeroing the rest of the buffer instead. That would make the result repeatable, but zeros are valid register contents, so the caller would still mistake them for data. An extra output parameter would be the most informative, but it changes the declaration, and existing calls need to compile as they are. An error code fits the existing signature and reaches callers that already check the result.

On a short read I keep the copied bytes rather than leaving the buffer untouched. The bytes-form read of the entity base class behaves the same way: it answers aErrMemory and keeps the bytes that fit. A caller who does not care about the tail can still use what arrived. I choose aErrRead because the exchange itself worked and the packet was usable; aErrPacket already stands for a reply too short to hold a status.

A device that reports more than was asked is not a failure. If length is 8, the reply carries at least eight data bytes and reply[3] is 10, count is cut to 8, which equals length, and the answer stays aErrNone. A read of length 0 also stays a success when the status is clean, because count is bounded to 0 and 0 equals length. The null buffer that is allowed in that case is never written.

The second problem is in sI2CStatus. Bit 7 of reply[4] marks an error and the low 7 bits are returned as the aErr. For 0x85 that gives 5, which is right. For 0x80 the low bits are 0, and 0 is aErrNone, so a reply that explicitly reports an error becomes a success. The new code tests the error bit first and answers aErrUnknown when no code comes with it. Any nonzero code is returned as it is today, and a reply with fewer than 5 data bytes is still aErrPacket.

That function is shared, so the correction reaches write and setPullup as well as read. This is what I want: an error mark means the same thing in each of those replies. Handling 0x80 separately in read would leave the other two wrong.

The third problem is the direction bit. A read sets bit 0 of the address, so it accepts both 0xA0 and 0xA1 for the same device and sends 0xA1 either way. A write sends the address as given. With 0xA1 the present request carries the byte that a read of that device carries, so the device probably treats it as a read. The write then most likely ends without a reply that fits its match, which expects 0x00 in the fourth byte.

Clearing bit 0 in write makes the two members symmetric: 0xA0 and 0xA1 both go out as 0xA0. The match has to use the same cleared byte, or the reply to 0xA0 would never match a caller's 0xA1. I prefer this to returning aErrParam, because read already tolerates either form and a caller can reasonably keep one address value for both directions. Even addresses produce the same request and the same match as before.

The last case is a collision. kI2CPullup is 0x01 and sits where a transfer puts its address. A read from address 0 becomes 0 | 1, which is also 0x01, so its request starts like a pull-up request and its match is identical to the one setPullup uses. At worst the device could switch its pull-ups, and either call could take the other's reply. In I2C, address 0 with the read bit set is reserved as the start byte and no device answers it with data, so refusing it takes nothing useful away. A write to address 1 now goes out as 0x00 and no longer touches that value.

I place the refusal after the size and null checks, so a length above the limit still answers aErrSize and a null buffer with a nonzero length still answers aErrParam, whatever the address is. Address 0 and address 1 give the same byte and are both refused, before any packet is sent.

As for structure, the copying moves next to sI2CStatus as a static function that takes only the reply, the caller's buffer and their lengths. The reply positions and the error bit get names, since the status check and the copying both depend on the same layout, and the section comment describes that layout. The send and receive steps stay in the members, because sendPacket and receivePacket are protected in EntityClass and a free function could not call them.

A test should pin down a read with a reply one byte short, checking both aErrRead and the bytes kept, and a full read that still answers aErrNone. It should also cover a status of 0x80 for a read, a write and a pull-up, next to 0x85 still giving 5. For addresses, it should compare the packets sent by writes to 0xA0 and 0xA1, and check that a read from address 0 sends nothing. Whether any caller depends on partial reads counting as success still has to be checked; such a caller would now have to accept aErrRead.

@@ -137,6 +137,10 @@
 }
 
 // ---- I2CClass: its own packets [0x08, index, address, length, speed, data...]
+//
+// Bit 0 of the address byte is the direction: 1 for a read, 0 for a write. A reply is
+// [0x08, index, address, count, status, data...]; count is the number of bytes read, and 0 in the
+// reply to a write.
 
 namespace {
 // The same command byte that CL_ENTITY_CLASSES gives I2CClass. The transfers build their packets
@@ -146,7 +150,17 @@
 // The largest length read and write accept. write's request buffer is sized as its 4 header bytes
 // plus this many.
 constexpr uint8_t kMaxI2CTransfer = 23;
+// Stands in the place of the address byte in a pull-up request, so no transfer may use it as its
+// address byte.
 constexpr uint8_t kI2CPullup = 0x01;
+// The direction bit of a transfer's address byte.
+constexpr uint8_t kI2CReadBit = 0x01;
+// Positions in a reply. One that ends before kI2CReplyData has no complete header.
+constexpr uint8_t kI2CReplyCount = 3;
+constexpr uint8_t kI2CReplyStatus = 4;
+constexpr uint8_t kI2CReplyData = 5;
+// Set in the status byte when the low 7 bits are an error code.
+constexpr uint8_t kI2CErrorBit = 0x80;
 }  // namespace
 
 // An out-of-range speed leaves speed_ as it was. No packet is sent here; the value reaches the
@@ -163,51 +177,84 @@
   return aErrNone;
 }
 
+// The address byte of a read. Both forms of a device's address give the same byte: 0xA0 and 0xA1
+// become 0xA1.
+static uint8_t sI2CReadAddress(unsigned char address) {
+  return static_cast<uint8_t>(address | kI2CReadBit);
+}
+
+// The address byte of a write: 0xA0 and 0xA1 become 0xA0.
+static uint8_t sI2CWriteAddress(unsigned char address) {
+  return static_cast<uint8_t>(address & ~kI2CReadBit);
+}
+
 // The device's answer: at least 5 data bytes; byte 4 with bit 7 carries an error.
 static aErr sI2CStatus(unsigned char length, const unsigned char* reply) {
-  // Checking the length first keeps reply[4] from being read in a short reply. An error byte is
-  // returned as its low 7 bits, so 0x85 becomes aErr 5.
-  if (length < 5) return aErrPacket;
-  return (reply[4] & 0x80) ? static_cast<aErr>(reply[4] & 0x7F) : aErrNone;
-}
-
+  // Checking the length first keeps the status byte from being read in a short reply.
+  if (length < kI2CReplyData) return aErrPacket;
+  const uint8_t status = reply[kI2CReplyStatus];
+  if (!(status & kI2CErrorBit)) return aErrNone;
+  // An error byte is returned as its low 7 bits, so 0x85 becomes aErr 5. 0x80 marks an error
+  // without saying which; its low bits alone would read as aErrNone.
+  const uint8_t code = static_cast<uint8_t>(status & ~kI2CErrorBit);
+  return code ? static_cast<aErr>(code) : aErrUnknown;
+}
+
+// Copies the data of a read's reply to buffer; n is the reply's data length and length the number
+// of bytes asked for. aErrRead when fewer arrived: those are copied, and the buffer bytes past them
+// keep their old contents.
+static aErr sI2CTakeData(unsigned char n, const unsigned char* reply, unsigned char length,
+                         unsigned char* buffer) {
+  // The reply has passed sI2CStatus, so n is at least kI2CReplyData and this cannot wrap.
+  const unsigned carried = static_cast<unsigned>(n - kI2CReplyData);
+  // The count the device reports, bounded by what it sent and what was asked. With a reported
+  // count of 10, n = 9 and length 8, four bytes are copied and the answer is aErrRead.
+  unsigned count = reply[kI2CReplyCount];
+  if (count > carried) count = carried;
+  if (count > length) count = length;
+  for (unsigned i = 0; i < count; ++i) buffer[i] = reply[kI2CReplyData + i];
+  return count == length ? aErrNone : aErrRead;
+}
+
+// aErrNone means that all length bytes were read. A read that brings fewer answers aErrRead with
+// the bytes that did arrive in buffer.
 aErr I2CClass::read(unsigned char address, unsigned char length, unsigned char* buffer) {
   // The size check runs before the null check, so length 24 with a null buffer is aErrSize. Length
-  // 0 with a null buffer passes and copies nothing.
+  // 0 with a null buffer passes both checks and copies nothing.
   if (length > kMaxI2CTransfer) return aErrSize;
   if (!buffer && length) return aErrParam;
-  // A read sets bit 0 of the address and sends no data. The same byte is in the match, so only the
-  // reply to this read is taken.
-  const uint8_t request[] = {getIndex(), static_cast<uint8_t>(address | 1), length, speed_};
+  // Addresses 0 and 1 give the byte of a pull-up request. I2C reserves that byte, so no device
+  // could answer such a read with data.
+  const uint8_t target = sI2CReadAddress(address);
+  if (target == kI2CPullup) return aErrParam;
+  // A read sends no data. The address byte is in the match too, so a reply for another address is
+  // not taken.
+  const uint8_t request[] = {getIndex(), target, length, speed_};
   aErr err = sendPacket(kCmdI2C, sizeof request, request);
   if (err != aErrNone) return err;
-  const uint8_t match[] = {kCmdI2C, getIndex(), static_cast<uint8_t>(address | 1)};
+  const uint8_t match[] = {kCmdI2C, getIndex(), target};
   // n goes in as the number of match bytes and is used afterwards as the reply's data length.
   uint8_t reply[aPACKET_MAXDATA], n = sizeof match;
   err = receivePacket(match, &n, reply);
   if (err != aErrNone) return err;
+  // A device error leaves the buffer untouched.
   if ((err = sI2CStatus(n, reply)) != aErrNone) return err;
-  // The count the device reports, bounded by what it sent and what was asked.
-  unsigned count = reply[3];
-  // sI2CStatus has passed, so n is at least 5 and n - 5u cannot wrap. With reply[3] = 10, n = 9
-  // and length 8, count goes 10 → 4 → 4. The caller is not told the count, and buffer bytes past
-  // it keep their old contents.
-  if (count > n - 5u) count = n - 5u;
-  if (count > length) count = length;
-  for (unsigned i = 0; i < count; ++i) buffer[i] = reply[5 + i];
-  return aErrNone;
+  return sI2CTakeData(n, reply, length, buffer);
 }
 
 aErr I2CClass::write(unsigned char address, unsigned char length, const unsigned char* data) {
   if (length > kMaxI2CTransfer) return aErrSize;
   if (!data && length) return aErrParam;
+  // With bit 0 set the address byte would be that of a read, so an address given in that form is
+  // brought to the write form first.
+  const uint8_t target = sI2CWriteAddress(address);
   // The unused tail is zero-filled, but only the 4 header bytes plus length are sent.
-  uint8_t request[4 + kMaxI2CTransfer] = {getIndex(), address, length, speed_};
+  uint8_t request[4 + kMaxI2CTransfer] = {getIndex(), target, length, speed_};
   for (unsigned i = 0; i < length; ++i) request[4 + i] = data[i];
   aErr err = sendPacket(kCmdI2C, static_cast<uint8_t>(4 + length), request);
   if (err != aErrNone) return err;
-  // A write reply is matched on four bytes: command, index, the address as given, and 0x00.
-  const uint8_t match[] = {kCmdI2C, getIndex(), address, 0x00};
+  // A write reply is matched on four bytes: command, index, the address byte as sent, and 0x00.
+  const uint8_t match[] = {kCmdI2C, getIndex(), target, 0x00};
   uint8_t reply[aPACKET_MAXDATA], n = sizeof match;
   err = receivePacket(match, &n, reply);
   return err != aErrNone ? err : sI2CStatus(n, reply);
